Setting ActiveViewport or ActivePViewport from a client writes the drawing without beginning a client change, whereas setting ActiveLayer and the other current objects does begin one. An undo can therefore take the viewport switch back together with whatever the client did before it. Setting a current object to one of the wrong kind also begins a change, although nothing is stored.

A viewport switch should be a client change of its own. Refused objects, and a sheet viewport that is already active, should not begin one. Error codes must stay as they are.

The put side of these properties has two routes that treat the client's change differently. PutCurrentObject resolves the object handed in to an id, calls BeginClientChange with the document and the database, and then lets the property's row store the id. ShowViewportRecord and ActivateSheetViewport, which do the same job for viewports, write to the drawing and never call BeginClientChange. That missing call is the main fault.

The writes on the viewport route are real ones. ShowViewportRecord opens the active viewport record for write and gives it a new view and render mode. ActivateSheetViewport upgrades the layout to write and changes its active viewport id. Both are probably recorded for undo like other object changes. With no boundary of their own, those records most likely land in whichever step is still open.

Take a client that puts ActiveLayer and then puts ActiveViewport with a record centred at (100, 50), 40 wide and 30 high, while the active record is centred at (0, 0), 12 wide and 9 high. Today the first put begins a change and the second does not. The active record ends up at (100, 50) with 40 by 30, but one undo probably reverts the layer and the view together. With the new lines the record ends up with the same values, and the view change has its own beginning.

The second fault is the order of events in PutCurrentObject. The kind of the object is checked inside the store: StoreCurrent tests IsA first, and so do the ActiveUCS and ActiveLayout lambdas. By then BeginClientChange has already run. If a client puts a linetype object into ActiveLayer, the id resolves, a change begins, StoreCurrent finds no OdDbLayerTableRecord, and the answer is E_FAIL with nothing stored.

How much harm that empty change does depends on BeginClientChange, whose body I still have to check. The database does offer a loose undo record that counts only once it holds a change, so the visible effect may be small. Even so, beginning a change closes the step that was open, and a refused put has no reason to touch the history. I want the order to be right without relying on how forgiving that function is.

For the six table properties I give CurrentObjectProperty a function pointer named accepts, filled with the matching IsA instantiation, and PutCurrentObject asks it before it begins the change. The kind then stands in the row next to the interface. StoreCurrent no longer needs its Record parameter, and the two hand-written lambdas lose their own checks. ActiveUCS shrinks to a single call of setCurrentUCS.

One alternative is to move BeginClientChange into every store, after its check. That would repeat the call in three places, and it would require passing the document to functions that need only the database. It would also leave the next row free to forget the call, which is just how the viewport route came to lack it. Keeping one call in PutCurrentObject, with the refusal ahead of it, is simpler.

The refusal code must not move. A wrong kind answers E_FAIL today, and the new test in PutCurrentObject returns E_FAIL as well, so the linetype put into ActiveLayer gives the same result with no change begun. A store that fails for a reason only the platform knows, such as setCurrentUCS returning something other than eOk, still fails after the change has begun. That cannot be learned without trying the store.

In ShowViewportRecord the call has to come after every early return. The function answers E_INVALIDARG when the id is not a viewport record, S_OK when the record is already the active one, and E_FAIL when the active record cannot be opened as such. Today that last check works on a record opened for write. I open it for read instead, prepare the new view, begin the change, and only then call upgradeOpen, which is how the sheet route already treats its layout.

The screen update comes after those writes. SetView may well write the active viewport record again through the view's own machinery, and if it does, that write follows the same beginning and belongs to the same change. For this reason the call goes before active->setView and not next to the screen code. The values passed to the screen are the same as before.

ActivateSheetViewport needs the document and the database to begin a change, so it takes both as parameters, and its call in PutActiveViewport passes them on. Its validation stays in front: an id that is not a viewport, or one owned by another block, still answers E_INVALIDARG. After that I compare the id with layout->activeViewportId() and return S_OK when they match. The model space route already makes this comparison, and without it an identical put on a sheet would begin a change for no gain.

I considered the same shortcut for the six table properties and decided against it. Putting the current UCS again can matter, because setCurrentUCS copies the origin and axes from the record, and those may have been altered since the last put. The drawing's setters are virtual, so the program's own class may do more than store an id. Those repeated puts therefore keep going through the store. The ActiveTextStyle row's read function, which falls back to the standard style, also stays as it is.

The outside surface does not move. The document binds these members once through BindDocumentCurrentObjects, and the names, the property kinds and the signatures in the header are untouched. CurrentObjectProperty, StoreCurrent and ActivateSheetViewport are local to this file, so changing their shape affects nobody else. The comment above the struct has to change with it, since it currently describes the store as the place that rejects a wrong kind.

A test should put ActiveLayer, then a second viewport record into ActiveViewport, undo once, and expect the old view back with the new layer still current. A sheet version does the same with ActivePViewport and expects the previous viewport id. Another test should put a linetype into ActiveLayer, expect E_FAIL, and check that the layer and the undo history are as they were. A last one puts the sheet's active viewport again and expects S_OK with no new step. How undoStepSerial responds to BeginClientChange has to be checked before a test relies on it.

@@ -111,54 +111,54 @@
     return !Record::cast(id.openObject().get()).isNull();
 }
 
-// One current-object property: the interface its object answers, where the id
-// is read and how it is stored. A store of an id of the wrong kind is the
-// drawing platform's not-that-kind-of-class error (E_FAIL), never a stored id.
+// One current-object property: the interface its object answers, the kind of
+// object it takes, where the id is read and how it is stored. An id of the
+// wrong kind is the drawing platform's not-that-kind-of-class error (E_FAIL),
+// never a stored id: it is refused before the client's change begins, so
+// `write` is given only ids that `accepts` took.
 struct CurrentObjectProperty
 {
     const char* name;
     const IID* iid;
+    bool (*accepts)(const OdDbObjectId& id);
     OdDbObjectId (*read)(OdDbDatabase* database);
     HRESULT (*write)(OdDbDatabase* database, const OdDbObjectId& id);
 };
 
-// The store of a record kind the drawing keeps one current of, through the
-// drawing's own setter.
-template <class Record, auto store>
+// The store of an accepted id the drawing keeps as a plain reference, through
+// the drawing's own setter.
+template <auto store>
 HRESULT StoreCurrent(OdDbDatabase* database, const OdDbObjectId& id)
 {
-    if (!IsA<Record>(id))
-        return E_FAIL;
     (database->*store)(id);
     return S_OK;
 }
 
 const CurrentObjectProperty kCurrentObjectProperties[] = {
     // The program's own layer setter: a frozen layer is refused on the command line.
-    {"ActiveLayer", &IID_IAcadLayer, [](OdDbDatabase* db) { return db->getCLAYER(); },
-     &StoreCurrent<OdDbLayerTableRecord, &OdDbDatabase::setCLAYER>},
-    {"ActiveLinetype", &IID_IAcadLineType, [](OdDbDatabase* db) { return db->getCELTYPE(); },
-     &StoreCurrent<OdDbLinetypeTableRecord, &OdDbDatabase::setCELTYPE>},
-    {"ActiveDimStyle", &IID_IAcadDimStyle, [](OdDbDatabase* db) { return db->getDIMSTYLE(); },
-     &StoreCurrent<OdDbDimStyleTableRecord, &OdDbDatabase::setDIMSTYLE>},
-    {"ActiveTextStyle", &IID_IAcadTextStyle,
+    {"ActiveLayer", &IID_IAcadLayer, &IsA<OdDbLayerTableRecord>,
+     [](OdDbDatabase* db) { return db->getCLAYER(); },
+     &StoreCurrent<&OdDbDatabase::setCLAYER>},
+    {"ActiveLinetype", &IID_IAcadLineType, &IsA<OdDbLinetypeTableRecord>,
+     [](OdDbDatabase* db) { return db->getCELTYPE(); },
+     &StoreCurrent<&OdDbDatabase::setCELTYPE>},
+    {"ActiveDimStyle", &IID_IAcadDimStyle, &IsA<OdDbDimStyleTableRecord>,
+     [](OdDbDatabase* db) { return db->getDIMSTYLE(); },
+     &StoreCurrent<&OdDbDatabase::setDIMSTYLE>},
+    {"ActiveTextStyle", &IID_IAcadTextStyle, &IsA<OdDbTextStyleTableRecord>,
      [](OdDbDatabase* db) {
          // A drawing without a current style gets its standard one.
          if (db->getTEXTSTYLE().isNull())
              db->setTEXTSTYLE(db->getTextStyleStandardId());
          return db->getTEXTSTYLE();
      },
-     &StoreCurrent<OdDbTextStyleTableRecord, &OdDbDatabase::setTEXTSTYLE>},
-    {"ActiveUCS", &IID_IAcadUCS, [](OdDbDatabase* db) { return db->getUCSNAME(); },
+     &StoreCurrent<&OdDbDatabase::setTEXTSTYLE>},
+    {"ActiveUCS", &IID_IAcadUCS, &IsA<OdDbUCSTableRecord>,
+     [](OdDbDatabase* db) { return db->getUCSNAME(); },
+     [](OdDbDatabase* db, const OdDbObjectId& id) { return db->setCurrentUCS(id) == eOk ? S_OK : E_FAIL; }},
+    {"ActiveLayout", &IID_IAcadLayout, &IsA<OdDbLayout>,
+     [](OdDbDatabase* db) { return db->currentLayoutId(); },
      [](OdDbDatabase* db, const OdDbObjectId& id) {
-         if (!IsA<OdDbUCSTableRecord>(id))
-             return E_FAIL;
-         return db->setCurrentUCS(id) == eOk ? S_OK : E_FAIL;
-     }},
-    {"ActiveLayout", &IID_IAcadLayout, [](OdDbDatabase* db) { return db->currentLayoutId(); },
-     [](OdDbDatabase* db, const OdDbObjectId& id) {
-         if (!IsA<OdDbLayout>(id))
-             return E_FAIL;
          // Through the layout manager, as every switch goes: the drawing's
          // document hears it, drops what was picked on the layout it leaves and
          // redraws.
@@ -200,8 +200,12 @@
         OdDbObjectId id;
         if (const HRESULT hr = IdOfObjectArgument(given, database, &id); FAILED(hr))
             return hr;
+        const CurrentObjectProperty& property = kCurrentObjectProperties[Row];
+        // An object of the wrong kind changes nothing, so it begins no change.
+        if (!property.accepts(id))
+            return E_FAIL;
         BeginClientChange(self.GetDocument(), database);
-        return kCurrentObjectProperties[Row].write(database, id);
+        return property.write(database, id);
     });
 }
 
@@ -244,13 +248,17 @@
         return S_OK;
     const OdDbViewParameters view = record->view();
     const std::int16_t renderMode = record->renderMode();
-    OdDbViewportTableRecordPtr active = OdDbViewportTableRecord::cast(activeId.openObject(OdDb::kForWrite));
+    OdDbViewportTableRecordPtr active = OdDbViewportTableRecord::cast(activeId.openObject());
     if (active.isNull())
         return E_FAIL;
     OdDbViewParameters shown = active->view();
     shown.centerPoint = view.centerPoint;
     shown.width = view.width;
     shown.height = view.height;
+    // Every refusal is behind us: the record's new view and what the screen
+    // does about it are one change of the client's.
+    BeginClientChange(self.GetDocument(), database);
+    active->upgradeOpen();
     active->setView(shown);
     active->setRenderMode(renderMode);
     active.release();
@@ -264,12 +272,17 @@
 }
 
 // A sheet's active viewport must be one of its own viewports: any other id
-// would leave the layout pointing at something it cannot show.
-HRESULT ActivateSheetViewport(OdDbLayout* layout, const OdDbObjectId& id)
+// would leave the layout pointing at something it cannot show. The switch is a
+// change of the client's; the viewport already active is none.
+HRESULT ActivateSheetViewport(CZrAcadDocument& self, OdDbDatabase* database, OdDbLayout* layout,
+                              const OdDbObjectId& id)
 {
     OdDbViewportPtr viewport = OdDbViewport::cast(id.openObject());
     if (viewport.isNull() || viewport->ownerId() != layout->getBlockTableRecordId())
         return E_INVALIDARG;
+    if (id == layout->activeViewportId())
+        return S_OK;
+    BeginClientChange(self.GetDocument(), database);
     layout->upgradeOpen();
     layout->setActiveViewportId(id);
     return S_OK;
@@ -292,7 +305,7 @@
             return hr;
         if (!sheetViewport && layout->getBlockTableRecordId() == database->getModelSpaceId())
             return ShowViewportRecord(self, database, id);
-        return ActivateSheetViewport(layout.get(), id);
+        return ActivateSheetViewport(self, database, layout.get(), id);
     });
 }
 
